The tests of the posterior description leave half of its numbers unchecked. For two binomial groups, only the shapes built from the successes are compared, so a swapped failure count would go unnoticed. For a mixture prior, a single shape of one component is compared: the posterior weights, the remaining shapes and the list heading are not looked at, and no mixture is evaluated as a distribution. Please pin these down with values worked out by hand, covering a one-group mixture with and without the data box ticked and a Poisson rate mixture. A wrong reweighting would mislead users silently.

The weakest place is the mixture test. After describing group 2 with counts 3 and 7 and two prior components, it checks that colonne and K are 2, that the second component's first shape is 5, that Param1Finale(1, 1) is 0 and that three lines come out. It never reads PoidsFinale. The update has two halves, shifting the shapes and reweighting the components, and only the first half is sampled, at one element.

Reweighting is also the half that is easier to get wrong. The shapes are plain sums, but a posterior weight is the prior weight times the component's marginal likelihood, divided by the total. If DecritFinale handed back the prior weights 0.5 and 0.5 untouched, every present check of the successful mixture would still pass. The window would then show a plausible but wrong distribution.

The weights can be worked out exactly for the numbers already in that test. The components are a beta with shapes 1 and 1 and a beta with shapes 2 and 1. With 3 successes and 7 failures, the marginal likelihoods are B(4, 8)/B(1, 1) = 1/1320 and B(5, 8)/B(2, 1) = 1/1980. Their ratio is 2/3, so equal prior weights become 0.6 and 0.4. I can therefore assert literal values without copying the production formula into the test.

An evaluation of the whole mixture is worth having too, because it reads weights, shapes, position and scale together. At 0.5, the beta with shapes 4 and 8 gives 1816/2048 = 0.88671875 and the beta with shapes 5 and 8 gives 3302/4096 = 0.80615234375. Weighted by 0.6 and 0.4, they give 0.8544921875. With the untouched weights 0.5 and 0.5 the result would be about 0.8464, far outside a tolerance of 1e-7.

Repartition cannot do this today. It builds vectors of two elements, an unused 0 and the value of row 1, so it evaluates one component whatever the column holds. Called on the group 2 column, it would use only the first component with its partial weight, which is not a distribution function. It needs to take the number of components.

I could write a second helper for mixtures, but the two would repeat the same call with the same long argument list. The evaluation headers already have LoiMelange, which owns the code and the vectors, sizes them from 1 with Dimensionne and gives the view that LoiDonnee expects. Filling it in a loop over K replaces the hand-built vectors. With K defaulting to 1, the existing calls keep their form and evaluate the same single component, with the noncentrality still 0.

The mixture setup also stands in the way of more cases. The four arrays are resized by hand and then filled in a loop that uses k itself as the first shape. I want a different group, different weights and gamma components, so the fixture gets FixeMelange, which takes the group and the components in order. Redimensionne sets every element to 0, so the other group's column stays at 0. The failing half of the existing test depends on exactly that, since it asks for a mixture on group 1 while only column 2 has values.

The next case is one group with prior weights 0.25 and 0.75. With the data box off, the counts 3 and 7 must be ignored, so the description has to be the prior itself: the weights stay as given, and the shapes are 1, 1 and 2, 1. Its distribution function at 0.5 is 0.25 · 0.5 + 0.75 · 0.25 = 0.3125. This catches a version that reweights even when there is no data to use.

With the box ticked, the same prior gives 0.25 against 0.75 · 2/3 = 0.5, so the weights are 1/3 and 2/3. The value at 0.5 is (0.88671875 + 2 · 0.80615234375)/3 = 0.8330078125. Unequal prior weights matter here: code that forgot the prior weight and normalised only the likelihoods would return 0.6 and 0.4, which the symmetric group 2 case cannot tell apart from the right answer.

The Poisson rate follows a different formula, so it deserves its own case. The prior keeps the gamma shape in QApriori and the rate in AApriori. I take shapes 1 and 2 with rate 1, a count of 5 and a size of 9. The marginal likelihoods, up to a common factor, are 5!/10^6 and 6!/10^7, that is 0.00012 and 0.000072, and the weights become 0.625 and 0.375. If the two prior arrays or the two counts were exchanged, the result would move away from these values.

For that gamma mixture I do not assert where the shape and the rate are stored, because that layout still has to be checked in the implementation. Evaluating by Tdis avoids the question. At 0.6 with posterior rate 10, the components are the Poisson tails with mean 6 from 6 and from 7 upwards, 0.55432036 and 0.39369722, so the mixture gives 0.49408668. I rely on the description filling position and scale for a mixture as it does for a single law. That is probably so, since the evaluation refuses a component with scale 0.

The two-group binomial checks have a smaller gap of the same kind. For counts 3, 7, 4, 6 and priors of 1, they compare Param1Finale with 4 and Param3Finale with 5, but never Param2Finale and Param4Finale. Those should hold the shapes from the failures, 8 and 7. In the exchanged description for parameter 12 they should be 7 and 8. An exchange that moved only the successes passes today and would fail with these checks. The call without the data box likewise gains its second shape, 0.5.

The list of lines can be checked a little further as well. The mixture's heading comes from TitreMelange and is documented to be first, so setting that text in the state and comparing it with the front of lignes confirms that the three lines are a heading followed by two components. The size check becomes an ASSERT, because reading the front of an empty vector would be undefined. K gets the same treatment before it is used to index the components.

Comparisons of weights need a tolerance, since they probably go through log gamma functions; 1e-10 is tight enough to separate any wrong formula here. The shapes are sums of small integers and stay exact comparisons. None of the old checks goes away: the second component's first shape of 5 is still asserted, now beside its weight and second shape, and the unable-to-compute case after it keeps its single expected message.

@@ -3,7 +3,8 @@
  * fixture writes counts and prior into a fake window, sets model, parameter and design, and calls
  * DecritFinale, which fills the description, its code and its transformation. Expected values are
  * sums of prior and counts, and some are confirmed by evaluating the distribution. Other tests
- * look at the messages sent to the window, corrected boxes and mixture priors.
+ * look at the messages sent to the window, corrected boxes and mixture priors, whose posterior
+ * weights are worked out by hand from the marginal likelihood of each component.
  */
 #include "app/proportions/posterior_description.h"
 
@@ -17,18 +18,26 @@
 
 const bool kLibraries = (SetSfcoreFolder(TARVO_BIN_DIR), SetElemfnFolder(TARVO_BIN_DIR), true);
 
-// The single description of a column evaluated by its code.
-double Repartition(const DescriptionFinale& f, int col, const std::string& code, double x) {
-  // The vectors count from 1, so each starts with an unused 0 and holds the single component of
-  // row 1 after it.
-  const std::vector<double> poids{0, f.PoidsFinale(1, col)}, p1{0, f.Param1Finale(1, col)},
-      p2{0, f.Param2Finale(1, col)}, p3{0, f.Param3Finale(1, col)}, p4{0, f.Param4Finale(1, col)}, nc{0, 0},
-      position{0, f.PositionFinale(1, col)}, echelle{0, f.EchelleFinale(1, col)};
+// The description of a column, of K components, evaluated by its code.
+double Repartition(const DescriptionFinale& f, int col, const std::string& code, double x, int K = 1) {
+  // The vectors count from 1: Dimensionne adds the unused element 0 and sets every value to 0,
+  // which the noncentrality keeps.
+  LoiMelange loi;
+  loi.Code = code;
+  loi.Dimensionne(K);
+  for (int k = 1; k <= K; ++k) {
+    loi.Poids[k] = f.PoidsFinale(k, col);
+    loi.Param1[k] = f.Param1Finale(k, col);
+    loi.Param2[k] = f.Param2Finale(k, col);
+    loi.Param3[k] = f.Param3Finale(k, col);
+    loi.Param4[k] = f.Param4Finale(k, col);
+    loi.Position[k] = f.PositionFinale(k, col);
+    loi.Echelle[k] = f.EchelleFinale(k, col);
+  }
   int32_t pas = 0;
   int16_t erreur = 0;
   const double v = ValeurEtStatut(
-      CalculeRepartition(pas, {code, "", 1, 0, 0, 1, 0, 0, {poids, p1, p2, p3, p4, nc, position, echelle}, 0, 1}, x, 0,
-                         1e-10),
+      CalculeRepartition(pas, {loi.Code, "", 1, 0, 0, 1, 0, 0, loi.Composantes(), 0, 1}, x, 0, 1e-10),
       erreur);
   EXPECT_EQ(erreur, 0);
   return v;
@@ -72,6 +81,33 @@
     Integrer = 0;
     return DecritFinale(w, etat, finale, lignes, Tdis, Transformation, r, facteur, K, colonne, Integrer);
   }
+  // One component of a mixture prior: its weight, then the beta shapes p and q, or the gamma
+  // shape q and rate a.
+  struct ComposanteApriori {
+    double poids, p, q, a;
+  };
+  // Gives group g a mixture prior; the other group's column is left at 0.
+  void FixeMelange(int g, const std::vector<ComposanteApriori>& composantes) {
+    MelangeApriori& m = etat.Apriori;
+    for (TableauComposantes* t : {&m.PoidsApriori, &m.PApriori, &m.QApriori, &m.AApriori})
+      t->Redimensionne(int(composantes.size()));
+    int k = 0;
+    for (const ComposanteApriori& c : composantes) {
+      ++k;
+      m.PoidsApriori(k, g) = c.poids;
+      m.PApriori(k, g) = c.p;
+      m.QApriori(k, g) = c.q;
+      m.AApriori(k, g) = c.a;
+    }
+    etat.MelangeGroupe[g] = -1;
+  }
+  // Checks the weight and the two beta shapes of component k of the described column.
+  void VerifieComposante(int k, double poids, double a, double b) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    EXPECT_NEAR(finale.PoidsFinale(k, colonne), poids, 1e-10);
+    EXPECT_EQ(finale.Param1Finale(k, colonne), a);
+    EXPECT_EQ(finale.Param2Finale(k, colonne), b);
+  }
   FenetreFactice w;
   EtatDescription etat;
   DescriptionFinale finale;
@@ -97,6 +133,7 @@
   w.donnees = false;
   ASSERT_EQ(Decrit({"3", "7", "0", "0"}, {"0.5", "0.5", "1", "1"}, 0, 1, true), 0);
   EXPECT_EQ(finale.Param1Finale(1, 1), 0.5);
+  EXPECT_EQ(finale.Param2Finale(1, 1), 0.5);
   w.donnees = true;
 
   ASSERT_EQ(Decrit({"3", "7", "4", "6"}, {"1", "1", "1", "1"}, 0, 6, false), 0);
@@ -105,6 +142,9 @@
   // Param1 belongs to the first group, 1 + 3, and Param3 to the second, 1 + 4.
   EXPECT_EQ(finale.Param1Finale(1, 1), 4);
   EXPECT_EQ(finale.Param3Finale(1, 1), 5);
+  // The failures follow their own group: 1 + 7 and 1 + 6.
+  EXPECT_EQ(finale.Param2Finale(1, 1), 8);
+  EXPECT_EQ(finale.Param4Finale(1, 1), 7);
   // phi1/(phi1 + phi2) by q[phi0] with an empty phi0: the groups exchanged, r = 1.
   w.p[0] = "";
   ASSERT_EQ(Decrit({"3", "7", "4", "6"}, {"1", "1", "1", "1"}, 0, 12, false), 0);
@@ -114,6 +154,9 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(finale.Param1Finale(1, 1), 5);
   EXPECT_EQ(finale.Param3Finale(1, 1), 4);
+  // The failures are exchanged along with the successes.
+  EXPECT_EQ(finale.Param2Finale(1, 1), 7);
+  EXPECT_EQ(finale.Param4Finale(1, 1), 8);
   ASSERT_EQ(Decrit({"3", "7", "4", "6"}, {"1", "1", "1", "1"}, 0, 14, false), 0);
   EXPECT_EQ(Tdis, "bbo");
   EXPECT_EQ(Transformation, "X=(V-1)/(V+1)");
@@ -156,27 +199,68 @@
   EXPECT_EQ(etat.MelangeGroupe[1], 0);
 }
 
+// The counts change the weights of a mixture as well as its shapes; without the data box both
+// stay those of the prior.
+TEST_F(Description, MixtureIsReweightedByTheCounts) {
+  FixeMelange(1, {{0.25, 1, 1, 0}, {0.75, 2, 1, 0}});
+  w.donnees = false;
+  ASSERT_EQ(Decrit({"3", "7", "0", "0"}, {"1", "1", "1", "1"}, 0, 1, true), 0);
+  EXPECT_EQ(colonne, 1);
+  ASSERT_EQ(K, 2);
+  VerifieComposante(1, 0.25, 1, 1);
+  VerifieComposante(2, 0.75, 2, 1);
+  // x and x^2 at 0.5: 0.25 * 0.5 + 0.75 * 0.25.
+  EXPECT_NEAR(Repartition(finale, colonne, Tdis, 0.5, K), 0.3125, 1e-7);
+
+  // The marginal likelihoods are B(4, 8)/B(1, 1) = 1/1320 and B(5, 8)/B(2, 1) = 1/1980, so the
+  // weights are as 0.25 to 0.75 * 2/3 = 0.5.
+  w.donnees = true;
+  ASSERT_EQ(Decrit({"3", "7", "0", "0"}, {"1", "1", "1", "1"}, 0, 1, true), 0);
+  EXPECT_EQ(colonne, 1);
+  ASSERT_EQ(K, 2);
+  VerifieComposante(1, 1.0 / 3, 4, 8);
+  VerifieComposante(2, 2.0 / 3, 5, 8);
+  // (1816/2048 + 2 * 3302/4096)/3, the two beta probabilities being binomial tails.
+  EXPECT_NEAR(Repartition(finale, colonne, Tdis, 0.5, K), 0.8330078125, 1e-7);
+  EXPECT_TRUE(w.appels.empty());
+}
+
+// A Poisson rate's mixture has gamma components, with a marginal likelihood of their own.
+TEST_F(Description, PoissonMixturePrior) {
+  FixeMelange(1, {{0.5, 0, 1, 1}, {0.5, 0, 2, 1}});
+  ASSERT_EQ(Decrit({"5", "9", "0", "0"}, {"1", "1", "1", "1"}, 2, 1, true), 0);
+  EXPECT_EQ(colonne, 1);
+  ASSERT_EQ(K, 2);
+  // A count of 5 for a size of 9: 5!/10^6 and 6!/10^7 are as 5 to 3.
+  EXPECT_NEAR(finale.PoidsFinale(1, 1), 0.625, 1e-10);
+  EXPECT_NEAR(finale.PoidsFinale(2, 1), 0.375, 1e-10);
+  // The posterior shapes are 6 and 7 and the rate 10, so at 0.6 the components are P(N >= 6) and
+  // P(N >= 7) for a Poisson N of mean 6: 0.55432036 and 0.39369722.
+  EXPECT_NEAR(Repartition(finale, colonne, Tdis, 0.6, K), 0.49408668, 1e-7);
+  EXPECT_TRUE(w.appels.empty());
+}
+
 // A mixture prior of group 2 fills column 2 and leaves column 1 at 0; a
 // failed update of phi1's mixture shows "unable to compute".
 TEST_F(Description, MixturePriors) {
-  // The four prior arrays must be sized for two components before the loop writes to them.
-  etat.Apriori.PoidsApriori.Redimensionne(2);
-  etat.Apriori.PApriori.Redimensionne(2);
-  etat.Apriori.QApriori.Redimensionne(2);
-  etat.Apriori.AApriori.Redimensionne(2);
-  for (int k : {1, 2}) {
-    etat.Apriori.PoidsApriori(k, 2) = 0.5;
-    etat.Apriori.PApriori(k, 2) = k;
-    etat.Apriori.QApriori(k, 2) = 1;
-  }
-  etat.MelangeGroupe[2] = -1;
+  etat.TitreMelange = "Titre";
+  FixeMelange(2, {{0.5, 1, 1, 0}, {0.5, 2, 1, 0}});
   ASSERT_EQ(Decrit({"0", "0", "3", "7"}, {"1", "1", "1", "1"}, 0, 2, false), 0);
   EXPECT_EQ(colonne, 2);
-  EXPECT_EQ(K, 2);
-  // The second component has prior value 2 and group 2 has the count 3, so 2 + 3 = 5.
-  EXPECT_EQ(finale.Param1Finale(2, 2), 5);
-  EXPECT_EQ(finale.Param1Finale(1, 1), 0);
-  EXPECT_EQ(lignes.size(), 3u);
+  ASSERT_EQ(K, 2);
+  // The second component has prior value 2 and group 2 has the count 3, so 2 + 3 = 5. Its
+  // marginal likelihood is 2/3 of the first one's, which makes equal weights 0.6 and 0.4.
+  VerifieComposante(1, 0.6, 4, 8);
+  VerifieComposante(2, 0.4, 5, 8);
+  // 0.6 * 1816/2048 + 0.4 * 3302/4096.
+  EXPECT_NEAR(Repartition(finale, colonne, Tdis, 0.5, K), 0.8544921875, 1e-7);
+  for (int k : {1, 2}) {
+    EXPECT_EQ(finale.PoidsFinale(k, 1), 0);
+    EXPECT_EQ(finale.Param1Finale(k, 1), 0);
+  }
+  // The heading, then one line for each component.
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes.front(), "Titre");
 
   // Only column 2 of the prior arrays was given values, so asking for a mixture on group 1 has to
   // fail. The earlier successful call left no message, which makes this the only one.
